When one of the quit, mouse or exit-launch checks in the shell tests fails, the output often does not say what went wrong. Two prompt answers occur both with and without a game, yet the message gives only the number. Several mouse checks have no label, and wrong counts of screen views or printed lines come without the views or lines themselves. Make those failures identify the case and show the relevant state, so that a failure can be understood from the test log alone. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report failures poorly. The clearest example is AnswersOfThePrompt. Its table has five cases and only three distinct results: 6 and 7 each appear once without a game and once with one. Four of the checks stream c.result, so a wrong g_appState for result 7 prints "7", and I cannot tell whether the case with FakeGame or the case without it failed. The checks on QuitPromptResult and on g_quitPrompt stream nothing at all, so there even the number is missing.

A SCOPED_TRACE at the top of the loop body fixes this in one place. Googletest adds the trace text to any failure raised while the scope is alive, including the ASSERT_EQ on QuitCommand, which has no message today. The text is built from c.result and c.game, and that pair is different in all five cases. For the third case it reads "answer 7 with a game", and for the second "answer 7 without a game". The streamed c.result then only repeats the trace, so I drop it from those four checks.

The alternative is to add a longer message to each check in the loop. That means the same expression six or seven times, and the next check someone adds would probably lack it. An index into the table would be shorter, but it makes the reader count rows, while the result and the presence of a game are what define the case.

NowQuitsWithoutAPrompt has the same weakness on a smaller scale. Only the g_quitFlag check streams args, so a wrong return value or an unexpected prompt does not say which of the three spellings caused it. The third spelling is " Now " with a blank on each side, and those blanks are hard to see in a bare message. A trace with the argument in quotes gives quit " Now " and covers all three checks.

QuitTwiceOpensOnePrompt counts prompts only after both calls. If the count is 2, the log does not show whether the first quit already opened two or the second one added another. I count after the first call as well and label both counts. The new check must hold with the program as it stands, because a quit without "now" opens the prompt when none is open, and SetUp starts each test with g_quitPrompt null. It is an additional expectation, so nothing is loosened.

The same test then asserts that exactly one view is live. On failure that prints the number found next to 1, which says nothing about which view is the extra one. FakeScreen keeps an id, a texture and a z for each view, and a text box's texture starts with "text:", so a small helper can list them. If a second picture were left behind, the message would show both entries with their textures and z values instead of just a 2. The helper reads FakeScreen::Live(), the same list that the assertion counts, so the two cannot disagree.

TheMouseIsHeldOnlyWhileAGameIsDriven runs eight frames, and three of its EXPECT_TRUE(frame()) calls are textually identical and carry no label. Only the line number tells them apart. I name them after what has just ended: the console, the prompt and the pause. A label alone still leaves the question of why the mouse was let go or kept, because that depends on several globals that MainLoopFrame may itself change.

For that reason each label goes through a local lambda that appends g_appState, g_textEntryMode, PromptCount(), g_gamePaused and whether g_currentGame is set. These correspond to the reasons the test's own steps exercise. Googletest evaluates a streamed message only when the check fails, and by then frame() has returned, so the text describes the shell after the frame and a passing run does no extra work. If the pause were not cleared, the check labelled "the pause over" would show "paused 1" directly.

In the exit-launch test, a failing s_printed.empty() prints only that the value is false, and a failing size check prints two numbers. The unexpected line is the useful information, and ::testing::PrintToString already formats a vector of strings with quotes and escapes, so I need no helper of my own. I also check that one line exists after the call with value 1, which shows which call printed too much or too little. That check is an EXPECT and not an ASSERT, because an early return there would leave the Capture hook installed for later tests.

Nothing outside the tests changes, and every condition checked today stays with the same expected value. There is no sensible separate test for failure messages. What matters is that the suite still passes, and that the two new counts, one prompt after the first quit and one line after the first missing program, follow from what the tests already require at their end.

@@ -112,6 +112,14 @@
   FrameMeterReset(&g_frameMeter);
 }
 
+// The views the screen still holds, for the message of a check that fails.
+std::string LiveViews() {
+  std::string text = "live views:";
+  for (const shelltest::FakeView* v : FakeScreen::Live())
+    text += "\n  #" + std::to_string(v->id) + " \"" + v->texture + "\" z " + std::to_string(v->z);
+  return text;
+}
+
 // The menu step saves the player's menu settings (into the relative configuration
 // folder, as no user folder was set): the test runs in a fresh folder of its own, so
 // that nothing is left where the test program was started.
@@ -137,20 +145,22 @@
 
 TEST_F(QuitTest, NowQuitsWithoutAPrompt) {
   for (const char* args : {"now", "NOW", " Now "}) {
+    SCOPED_TRACE(std::string("quit \"") + args + "\"");
     g_quitFlag = 0;
     EXPECT_EQ(QuitCommand("quit", args, 0, nullptr), kResultOk);
-    EXPECT_EQ(g_quitFlag, 1) << args;
+    EXPECT_EQ(g_quitFlag, 1);
     EXPECT_EQ(PromptCount(), 0);
   }
 }
 
 TEST_F(QuitTest, QuitTwiceOpensOnePrompt) {
   EXPECT_EQ(QuitCommand("quit", "", 0, nullptr), kResultOk);
+  EXPECT_EQ(PromptCount(), 1) << "after the first quit";
   EXPECT_EQ(QuitCommand("quit", "now please", 0, nullptr), kResultOk);  // two arguments: no "now"
   EXPECT_EQ(g_quitFlag, 0);
-  EXPECT_EQ(PromptCount(), 1);
+  EXPECT_EQ(PromptCount(), 1) << "after the second quit";
   ASSERT_NE(g_quitPrompt, nullptr);
-  ASSERT_EQ(FakeScreen::Live().size(), 1u);
+  ASSERT_EQ(FakeScreen::Live().size(), 1u) << LiveViews();
   EXPECT_EQ(FakeScreen::Live()[0]->texture, "VX2_QRC");
   EXPECT_EQ(FakeScreen::Live()[0]->z, 25000);
 }
@@ -184,6 +194,8 @@
       {2, true, 0, 24, false},  {6, true, 1, 24, false},
   };
   for (const Case& c : cases) {
+    // The same answer comes with and without a game: the number alone does not name the case.
+    SCOPED_TRACE("answer " + std::to_string(c.result) + (c.game ? " with a game" : " without a game"));
     g_quitFlag = 0;
     g_appState = kAppStateGameRuns;
     FakeGame::deleted = 0;
@@ -191,10 +203,10 @@
     ASSERT_EQ(QuitCommand("quit", "", 0, nullptr), kResultOk);
     EXPECT_EQ(QuitPromptResult(c.result, 0), 1);
     EXPECT_EQ(g_quitPrompt, nullptr);
-    EXPECT_EQ(g_quitFlag, c.quit) << c.result;
-    EXPECT_EQ(g_appState, c.state) << c.result;
-    EXPECT_EQ(FakeGame::deleted, c.gameLeft ? 1 : 0) << c.result;
-    EXPECT_EQ(g_currentGame == nullptr, !c.game || c.gameLeft) << c.result;
+    EXPECT_EQ(g_quitFlag, c.quit);
+    EXPECT_EQ(g_appState, c.state);
+    EXPECT_EQ(FakeGame::deleted, c.gameLeft ? 1 : 0);
+    EXPECT_EQ(g_currentGame == nullptr, !c.game || c.gameLeft);
     delete g_currentGame;
     g_currentGame = nullptr;
     DeleteAllPrompts();
@@ -242,24 +254,30 @@
     MainLoopFrame();
     return plat::MouseCaptured();
   };
-  EXPECT_TRUE(frame()) << "a driven game";
+  // The step and what the shell looks like after its frame, for a check that fails.
+  auto shell = [](const char* step) {
+    return std::string(step) + ": app state " + std::to_string(g_appState) + ", text entry " +
+           std::to_string(g_textEntryMode) + ", prompts " + std::to_string(PromptCount()) + ", paused " +
+           std::to_string(g_gamePaused) + (g_currentGame ? ", game set" : ", game null");
+  };
+  EXPECT_TRUE(frame()) << shell("a driven game");
   g_textEntryMode = 1;
-  EXPECT_FALSE(frame()) << "the console";
+  EXPECT_FALSE(frame()) << shell("the console");
   g_textEntryMode = 0;
-  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frame()) << shell("the console closed");
   ASSERT_EQ(QuitCommand("quit", "", 0, nullptr), kResultOk);
-  EXPECT_FALSE(frame()) << "the quit prompt";
+  EXPECT_FALSE(frame()) << shell("the quit prompt");
   DeleteAllPrompts();
   g_quitPrompt = nullptr;
-  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frame()) << shell("the quit prompt closed");
   g_gamePaused = 1;
-  EXPECT_FALSE(frame()) << "a pause";
+  EXPECT_FALSE(frame()) << shell("a pause");
   g_gamePaused = pausedBefore;
-  EXPECT_TRUE(frame());
+  EXPECT_TRUE(frame()) << shell("the pause over");
   delete g_currentGame;
   g_currentGame = nullptr;
   g_appState = kAppStateMenusClosed;
-  EXPECT_FALSE(frame()) << "no game";
+  EXPECT_FALSE(frame()) << shell("no game");
 
   PanelHide(&g_panel);
   FadeTo(0.0f, 0);
@@ -276,11 +294,12 @@
   s_printed.clear();
   SetConsoleOutputHook(Capture, nullptr);
   EXPECT_FALSE(StartExitProgram(0, folder.str()));
-  EXPECT_TRUE(s_printed.empty());
+  EXPECT_TRUE(s_printed.empty()) << ::testing::PrintToString(s_printed);
   EXPECT_FALSE(StartExitProgram(1, folder.str()));
+  EXPECT_EQ(s_printed.size(), 1u) << ::testing::PrintToString(s_printed);
   EXPECT_FALSE(StartExitProgram(2, folder.str()));
   SetConsoleOutputHook(nullptr, nullptr);
-  ASSERT_EQ(s_printed.size(), 2u);
+  ASSERT_EQ(s_printed.size(), 2u) << ::testing::PrintToString(s_printed);
   EXPECT_NE(s_printed[0].find("\"AUTORUN.EXE\" is not there"), std::string::npos) << s_printed[0];
   EXPECT_NE(s_printed[1].find("\"MPlayNow.exe\" is not there"), std::string::npos) << s_printed[1];
 }
